The introduction pop-up should fit the parts it really shows. Today a header without words still takes its full height plus the gap below it, and an information text without words still takes its box and gap, so the window opens with a hole in it. Switching the extra button after the texts are set changes only its visibility, so the button can sit in the wrong place, and the window keeps its old size. Parts without words should take up no room, and switching the button should resize the window at once. Pop-ups with both texts must look as they do now.

The job of this class is to size a pop-up to its content, and placeMovies does that arithmetic. Today it puts info_txt at info_mc->y() + info_mc->height() + TEXT_GAP, takes the bottom of info_txt as textBottom, and derives the end mark from that or from the extra button. The extra button is the only part whose visibility is tested. The header and the information are assumed to have something to say.

That assumption fails for empty texts. An empty header still leaves info_mc with a height, because it holds the hline_mc rule as well as the txt field, and the rule is placed HEADER_RULE_GAP under the field. Suppose info_mc is at y 100 and is 60 high with an empty header, and the information is 150 high. The present code puts info_txt at 200, its bottom at 350 and the end mark at 445. The user sees a lone rule with a gap under it.

The information has the same weakness. Say the header ends at 160 and an empty info_txt still has a box 34 high, since an empty field probably keeps about one line of height. The text goes to 200 and ends at 234, so the end mark is 329. With a visible extra button 60 high, the button lands at 274 and the end mark at 429. Both results contain room for a text that nobody can read.

The third gap is setExtraEnabled, which only calls setVisible. The file comment admits that the effect on the layout waits for the next text set. The home screen calls it with a condition that depends on which help is shown, so the same pop-up has to work in both states. If the call comes after the texts, a newly shown button stays wherever it was last placed, and the window does not grow for it. Calling placeMovies there removes that dependence on order. I do it only when the visibility really changes, because otherwise there is nothing new to lay out.

For the empty parts I want one rule instead of a branch for each combination. A running edge holds the lower side of the last part that takes room, and a running gap holds the distance that the next part keeps from it. Both start at the place of the first part: edge is the y of info_mc, or that of info_txt when the design has no info_mc, and gap is 0. A part that takes room moves edge to its bottom and sets gap to TEXT_GAP. The alternative is to patch textBottom with conditions for a missing header, a missing information and both missing, and that would be harder to check.

The header needs a state that placeMovies can read. setHeader can set the visibility of info_mc from whether its field has words, which also removes the lone rule from the screen. placeMovies then tests visible(), just as it does for the extra button. Testing the height would not work, because bounds include invisible parts and a hidden info_mc still reports its size. Each call of setHeader decides the visibility afresh, so a later header with words brings info_mc back.

What counts as empty should be judged on the plain text, not on the string passed in. Both texts are HTML, so a pair of tags around nothing would pass a test on the raw string and still show nothing. TextField::text() answers the text without markup, so I look there for any character that is not a space, a tab or a line break. A non-breaking space is outside that set and counts as a word. That seems right to me, since whoever writes one probably wants the room kept.

For an information without words I still move info_txt to edge + gap, and simply do not advance edge past it. Leaving it at its old position could put its box below the new bottom of the window, and the centring may depend on the bounds of the window's contents. That dependence still has to be checked, but moving the box along is harmless either way. When there is no info_mc, the field is set to its own y, so repeated layouts do not drift.

With the new arithmetic, the first example puts info_txt at 100, its bottom at 250 and the end mark at 345. In the second example edge stays at 160, so the end mark is 255 without the button. With the button it sits at 200, ends at 260, and the end mark is 355. If neither text has words, the button starts at the y of info_mc itself.

Pop-ups with both texts must come out identical, and they do. The header advances edge to its bottom, info_txt goes TEXT_GAP below it, and the end mark is still the last bottom plus END_GAP, truncated once. Text ending at 400.5 still gives 495, and a button 60 high still goes to 440.5 and moves the end to 595. So the numbers in the existing comment remain true. The close button code below reads end as before, so end can become a constant.

Tests should pin an empty header, a header of bare tags, an empty information, and a header set to words again after being empty. They should also switch the extra button on and off after both texts are set, and expect the same positions as when it is switched first. The file comment has to change too, since it states that the button's effect is delayed. The header's advice to set the button before the texts remains valid, only no longer necessary.

@@ -1,8 +1,8 @@
 /*
- * Sizes a pop-up to its texts: setting the header or the information reruns placeMovies, which
- * stacks the parts and closes the window under the last one. setExtraEnabled only switches
- * visibility, so its effect on the layout comes with the next text set. Hiding reports a completed
- * step with the stored data.
+ * Sizes a pop-up to the parts it shows: setting the header or the information, or switching the
+ * extra button, reruns placeMovies, which stacks the parts and closes the window under the last
+ * one that takes room. A header or an information without words takes none, and no gap either.
+ * Hiding reports a completed step with the stored data.
  */
 #include "main/lx/intro/Step2.h"
 
@@ -18,6 +18,12 @@
 constexpr double HEADER_RULE_GAP = 20;
 constexpr double TEXT_GAP = 40;
 constexpr double END_GAP = 95;
+
+// Whether the field shows any words. The plain text decides, so tags around nothing count as
+// empty; a non-breaking space counts as a word and keeps the field's room.
+bool hasWords(const platform::TextField& field) {
+    return field.text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
 }  // namespace
 
 Step2::Step2() {
@@ -58,13 +64,19 @@
 }
 
 void Step2::setExtraEnabled(bool enabled) {
-    if (extra_btn) extra_btn->setVisible(enabled);
+    if (!extra_btn || extra_btn->visible() == enabled) return;
+    extra_btn->setVisible(enabled);
+    // The texts may be in place already, so the window follows the button at once.
+    placeMovies();
 }
 
 void Step2::setHeader(const std::string& text) {
     if (!info_mc) return;
     if (auto field = platform::child<platform::TextField>(*info_mc, "txt")) {
         field->setHtmlText(platform::text::TextCase::upper(text));
+        // Without words the whole header goes, its rule included; placeMovies then gives its
+        // place to the next part.
+        info_mc->setVisible(hasWords(*field));
         field->setAutoSize(platform::AutoSize::Center);
         cutToLines(*field, HEADER_MAX_NUM_LINES);
         if (auto rule = platform::findChild(*info_mc, "hline_mc"))
@@ -80,15 +92,30 @@
 
 void Step2::placeMovies() {
     if (!info_txt) return;
-    if (info_mc) info_txt->setY(info_mc->y() + info_mc->height() + TEXT_GAP);
-    const double textBottom = info_txt->y() + info_txt->height();
-    double end = std::trunc(textBottom + END_GAP);
+    // edge is the lower side of the last part that takes room, gap the distance the next part
+    // keeps from it. The first part starts at the header's place, or at the information's own
+    // when the design has no header.
+    double edge = info_mc ? info_mc->y() : info_txt->y();
+    double gap = 0;
+    // A hidden header still has a height, so its visibility decides.
+    if (info_mc && info_mc->visible()) {
+        edge += info_mc->height();
+        gap = TEXT_GAP;
+    }
+    // An information without words moves along too, which keeps its box inside the window, but
+    // the next part does not make room for it.
+    info_txt->setY(edge + gap);
+    if (hasWords(*info_txt)) {
+        edge = info_txt->y() + info_txt->height();
+        gap = TEXT_GAP;
+    }
     // Only a visible button takes room. Text ending at 400.5 gives an end of 495; a 60-high extra
     // button goes to 440.5 and moves the end to 595.
     if (extra_btn && extra_btn->visible()) {
-        extra_btn->setY(textBottom + TEXT_GAP);
-        end = std::trunc(extra_btn->y() + extra_btn->height() + END_GAP);
+        extra_btn->setY(edge + gap);
+        edge = extra_btn->y() + extra_btn->height();
     }
+    const double end = std::trunc(edge + END_GAP);
     // Without a close button the window closes at the end mark itself; with one 50 high at 595 it
     // closes at 645.
     double bottomY = end;
